Device queries that renew an expired token or repeat after a transient failure hand the same output object to every attempt. A repeated request therefore starts from whatever the failed attempt left in the ticket, JSON text or detail record, and the caller may receive a mix of two responses. Each request that is sent, including a repeat, should start from the values the caller passed in, so that leftovers of an earlier attempt cannot reach the result. Return codes must stay as they are, and so must the outputs of queries that succeed or fail on the first attempt.

The queries in question all have the same shape. They call `Run` with a row of the query table, a `Subject` and a lambda that sends one request along the route it is given. The lambda captures by reference, so `ticket`, `json`, `detail` and the other outputs are the caller's own objects. `Run` may call that lambda more than once: the renewal loop repeats once after renewing an expired token, and the `kDeviceDetail` row also repeats on a transient failure.

The cause of the problem is that nothing happens to the outputs between two calls. The second attempt receives the object in the state the first attempt left it in. If the failed attempt wrote nothing, that is harmless. If it wrote something, the second attempt only hides it where it writes the same field again. The present lines leave it entirely to the platform functions to be careful, and those functions have no way of knowing that they are being called for a second time.

Some of them do write on failure. `GetDeviceDetailInfoFromPlatformBySerial` works like the other detail request, which stores the elapsed milliseconds in the device record whatever the outcome. Other parts of the contract make leftovers easy to miss. A ticket response without a ticket succeeds and copies nothing, and the members of a transparent message are optional. In both cases an old value survives together with a code that reports success.

Take `getDeviceDetailInfo` with a record whose `iRequestCost` is 0. Suppose the first attempt takes 80 milliseconds and ends with 350000, which is a transient code. Under the present lines the repeat starts with a `detail` whose `iRequestCost` is already 80, along with anything else the failed attempt stored. Under the new lines `passedIn.Restore()` sets `channelInfo` and `detail` back first, so the repeat starts with 0 and with the caller's other fields, such as the `iCloseBlong` that the host sets.

The second example is `getAlarmList` with `json` holding "old". Assume that the first attempt stores its response text and returns 310002, and that after the renewal the repeat fails in the transport with 100007 and stores nothing. Today the caller gets 100007 together with the text of the expired-token response. With the new lines the caller gets 100007 and "old", which is also what a single attempt failing in that way would give. Whether the alarm request really stores text before it fails still has to be checked, but the result no longer depends on the answer.

I put the remedy into a small class template, `PassedIn`, in an unnamed namespace. It keeps references to the outputs and a copy of their values from before the first attempt, and `Restore()` assigns the copies back. Two tuples do this for any number of outputs, so `getDeviceDetailInfo` needs one object for its two records instead of two. The only new include is `<tuple>`. Each lambda calls `Restore()` as its first statement, which makes the rule easy to see at every query.

The obvious alternative is to clear the outputs before each attempt. I reject it because callers may rely on values they passed in: the detail record carries a host setting, and a field that a response does not name should keep what the caller put there. Another alternative is to collect the response in a local object and copy it out only on success, which is what `getRelayServerInfo` does for its `json`. That would change failures of a single attempt, where a caller gets the elapsed time today and perhaps a response text as well. Restoring the values leaves those cases alone.

Doing this inside `Run` would cover everything in one place, but `Run` is a template in the header and knows nothing about outputs; it would need an additional parameter that every other query would have to supply. The files that hold the remaining queries are probably worth the same look later. For now the change stays with the device queries, and no signature moves.

`getRelayServerInfo` is slightly different, because its record `relay` is a local variable and not the caller's. It still lives across attempts, and its four fields are turned into JSON when the result is `VANTIX_NOERROR`. A leftover port or key version from a failed attempt could therefore end up in a successful text. Restoring `relay` to its empty state before each attempt closes that path, and `json` is still left untouched on failure, as the comment there says.

On the first attempt `Restore()` assigns values that are equal to the ones already there, so a query that sends one request behaves as before. The cost is one copy of the outputs per query plus one assignment per attempt, which is negligible next to a network request. One limit remains: if the renewed credential turns out to be empty, no second request is sent and the lambda does not run, so the outputs keep what the first attempt wrote. That matches the present behaviour, and the caller gets -1.

A test should make the server respond to the first request with an expired token or a transient code and let the second request end differently, and then compare the outputs with those of a single request that ends the same way. A ticket response without a ticket on the repeat is a good case, because the string must still hold the caller's value. A detail record with `iCloseBlong` set to 1 should keep that value across a repeat. One more case should confirm that a first-attempt failure of the detail request still reports its elapsed time.

@@ -1,4 +1,6 @@
 // Queries about one device or channel: tickets, information, alarms, permissions.
+
+#include <tuple>
 
 #include "core/queries/Queries.h"
 #include "json/JsonText.h"
@@ -10,41 +12,73 @@
 #include "vantix/ReturnCodes.h"
 
 namespace vantix {
+namespace {
+
+/// The outputs of a query, with the values that they had before its first attempt. Each attempt restores them before
+/// it sends, so a repeat finds nothing that the failed attempt before it wrote.
+template <class... Outputs>
+class PassedIn {
+public:
+    /// The outputs outlive this one.
+    explicit PassedIn(Outputs&... outputs) : m_outputs(outputs...), m_values(outputs...) {}
+
+    /// Changes nothing ahead of the first attempt.
+    void Restore() { m_outputs = m_values; }
+
+private:
+    std::tuple<Outputs&...> m_outputs;
+    const std::tuple<Outputs...> m_values;
+};
+
+}  // namespace
 
 // Every device query builds its subject from serial and channel, and the route takes its
 // credential from that channel.
 int Queries::getTicketInfo(const std::string& serial, int ch, std::string& ticket) {
-    return Run(queries::kTicket, Subject::OfChannel(serial, ch), false,
-               [&](const PlatformRoute& route) { return GetTicketInfoBySerial(route, serial, ch, ticket); });
+    PassedIn passedIn(ticket);
+    return Run(queries::kTicket, Subject::OfChannel(serial, ch), false, [&](const PlatformRoute& route) {
+        passedIn.Restore();
+        return GetTicketInfoBySerial(route, serial, ch, ticket);
+    });
 }
 
 // `localIndex` serves as the channel of the subject, and `spaceId` goes only to the request.
 int Queries::getCloudTicketInfo(const std::string& serial, int localIndex, int spaceId, std::string& ticket) {
+    PassedIn passedIn(ticket);
     return Run(queries::kCloudTicket, Subject::OfChannel(serial, localIndex), false, [&](const PlatformRoute& route) {
+        passedIn.Restore();
         return GetCloudTicketInfoBySerial(route, serial, localIndex, spaceId, ticket);
     });
 }
 
 // Same video token row as the other tickets; only the platform call differs.
 int Queries::getRelayTicket(const std::string& serial, int ch, std::string& ticket) {
-    return Run(queries::kRelayTicket, Subject::OfChannel(serial, ch), false,
-               [&](const PlatformRoute& route) { return GetRelayTicketInfoBySerial(route, serial, ch, ticket); });
+    PassedIn passedIn(ticket);
+    return Run(queries::kRelayTicket, Subject::OfChannel(serial, ch), false, [&](const PlatformRoute& route) {
+        passedIn.Restore();
+        return GetRelayTicketInfoBySerial(route, serial, ch, ticket);
+    });
 }
 
 int Queries::getDeviceDetailInfo(const std::string& serial, int ch, const std::string& bizType,
                                  const std::string& platFormId, DevChannelInfo& channelInfo, DevDetailInfo& detail,
                                  bool retried) {
+    PassedIn passedIn(channelInfo, detail);
     // `kDeviceDetail` is the only row that also repeats once on a transient failure.
     return Run(queries::kDeviceDetail, Subject::OfChannel(serial, ch), retried, [&](const PlatformRoute& route) {
+        passedIn.Restore();
         return GetDeviceDetailInfoFromPlatformBySerial(route, serial, ch, bizType, platFormId, channelInfo, detail);
     });
 }
 
 int Queries::getRelayServerInfo(const std::string& serial, int ch, std::string& json) {
     RelayServerInfo relay;
+    PassedIn passedIn(relay);
     const int result =
-        Run(queries::kRelayServer, Subject::OfChannel(serial, ch), false,
-            [&](const PlatformRoute& route) { return GetRelayServerInfoFromPlatform(route, serial, ch, relay); });
+        Run(queries::kRelayServer, Subject::OfChannel(serial, ch), false, [&](const PlatformRoute& route) {
+            passedIn.Restore();
+            return GetRelayServerInfoFromPlatform(route, serial, ch, relay);
+        });
     if (result == VANTIX_NOERROR) {
         // Only these four fields are written, as a compact JSON object; on failure `json` is left
         // untouched.
@@ -59,31 +93,43 @@
 }
 
 int Queries::getDeviceInfoBySerial(const std::string& serial, int ch, std::string& json, bool retried) {
+    PassedIn passedIn(json);
     // `ch` only selects the credential of the subject; the request itself names the serial alone.
-    return Run(queries::kDeviceInfo, Subject::OfChannel(serial, ch), retried,
-               [&](const PlatformRoute& route) { return GetDeviceInfoBySerialFromPlatform(route, serial, json); });
+    return Run(queries::kDeviceInfo, Subject::OfChannel(serial, ch), retried, [&](const PlatformRoute& route) {
+        passedIn.Restore();
+        return GetDeviceInfoBySerialFromPlatform(route, serial, json);
+    });
 }
 
 int Queries::getAlarmList(const std::string& serial, int ch, int pageStart, int pageSize, const std::string& startTime,
                           const std::string& endTime, int alarmType, int status, std::string& json, bool retried) {
     // Built once outside the loop, so every repeat sends the same query.
     const AlarmQuery alarms{pageStart, pageSize, startTime, endTime, alarmType, status};
-    return Run(queries::kAlarmList, Subject::OfChannel(serial, ch), retried,
-               [&](const PlatformRoute& route) { return GetAlarmListFromPlatform(route, serial, ch, alarms, json); });
+    PassedIn passedIn(json);
+    return Run(queries::kAlarmList, Subject::OfChannel(serial, ch), retried, [&](const PlatformRoute& route) {
+        passedIn.Restore();
+        return GetAlarmListFromPlatform(route, serial, ch, alarms, json);
+    });
 }
 
 int Queries::getTransparentMsgDetail(const std::string& serial, const std::string& msgSeq, TransparentMsgDetail& detail,
                                      bool retried) {
+    PassedIn passedIn(detail);
     // The serial only selects the device token of the first channel; the request names just
     // `msgSeq`.
     return Run(queries::kTransparentMsg, Subject::OfChannel(serial, kFirstChannel), retried,
-               [&](const PlatformRoute& route) { return GetTransparentMsgDetailFromPlatform(route, msgSeq, detail); });
+               [&](const PlatformRoute& route) {
+                   passedIn.Restore();
+                   return GetTransparentMsgDetailFromPlatform(route, msgSeq, detail);
+               });
 }
 
 int Queries::setVideoDefinition(const std::string& serial, std::string& response, int ch, int videoLevel,
                                 bool retried) {
     // `response` receives whatever the platform returns for the change.
+    PassedIn passedIn(response);
     return Run(queries::kVideoDefinition, Subject::OfChannel(serial, ch), retried, [&](const PlatformRoute& route) {
+        passedIn.Restore();
         return SetVideoDefinitionOnPlatform(route, serial, ch, videoLevel, response);
     });
 }
